When a host sets a property, it is never told what the plug-in made of the value. If a parameter clamps or snaps what was sent, or a listener moves it elsewhere, the host keeps showing the number it sent. If the set makes the plug-in move other parameters, those changes are dropped too, and the host's view of them goes stale.

After a host's values are applied, the host should hear the value of any parameter that ended up different from what it sent, and of any other parameter that moved as a result. A value taken as sent should still not be repeated to the host.

The gap starts in `parameterValueChanged`. It returns early whenever `core::ParameterMailbox::isTakingHostValues()` is true, so nothing reported on that thread during `takeHostValues` reaches `postPluginValue`. The intent is sound: a parameter that reports the value the host just sent should not have that value sent back. But the test asks only which thread is running, not which parameter changed or what value it now holds.

Two kinds of change are lost this way. If parameter A has a listener that moves parameter B, the report for B arrives inside the same `takeHostValues` call and is thrown away, although the host never sent B anything. If A itself does not keep the value, because its range clamps or snaps it or because a listener moves it again, that report is thrown away as well. In both cases the host's view stays wrong until something else makes the plug-in announce the property.

Take a parameter with a range of 0 to 10 in steps of 1, and a host that sends 3.4. The parameter snaps to 3, its report arrives while the thread is taking host values, and `parameterValueChanged` returns before `postPluginValue`. The host goes on showing 3.4. With the new code the round records 3.4 as sent and then finds 3 in the parameter. That difference of 0.4 is far above the rounding allowance of about 0.00001, so the value is posted and the host is told 3.

A narrower filter in the listener would be the obvious smaller fix, but it does not cover everything. Suppose the same parameter already stands at 10 and the host sends 12. `applyHostValue` probably leaves a parameter alone when the normalised value matches the one it holds, so no listener would run at all. The host would still believe 12. The comparison therefore has to start from what was sent and not only from what was reported.

So I judge the outcome at the end of the round. While `apply` takes the values, each parameter gets a `Trace`: the value the host sent it, if any, and whether it reported a change. Once `takeHostValues` has returned, `mustTell` decides for each parameter. One the host sent a value to is told only if it now holds something else, and one the host did not set is told if it reported a change.

Deciding at the end also settles the awkward orders. A listener on a later parameter may move one that was applied earlier in the round, and the earlier one is then compared with its final value. A listener may also move a parameter whose own host value is still to come. If that host value then sticks, nothing needs saying about it, because the host is already right.

The timing of the post matters too. The mailbox counts a value as taken only after the apply callback returns, and until then `currentValue` answers with the host's pending value. If I posted a correction from inside the callback, a block running at that moment could write the pending value and consider the change delivered. A parameter that a listener had moved elsewhere would then stay wrong for the host. Posting after `takeHostValues` returns closes that window for the values of this round. If the host posts a newer value in between, that value gets a round of its own.

`parameterValueChanged` has to know that the report comes from this instance's round on this thread. `isTakingHostValues` cannot say which instance is taking values, so the `Wake` now holds the id of the thread applying them, as an atomic. A thread can read back its own id only if it stored it there itself, so relaxed ordering is enough, and any other thread takes the normal posting path. One more consequence is that a listener that moves a parameter of another instance now has that change posted there, where it used to be dropped.

The traces live in `Wake` because the lock that serialises rounds is already there, and because `Wake` is defined here, so the class interface stays as it is. They are allocated once, one per parameter, and cleared when a round begins. I declare them ahead of `fd`, so a failed allocation cannot leak the descriptor and `eventfd` remains the last thing that can set `errno` before the constructor checks it. Only the thread inside a round touches the traces, and it holds the lock while it does.

`Round` is a small scope object, so the thread id is cleared on every way out, including an exception from a listener. It has to end before the posting loop only for clarity, since the loop calls `postPluginValue` directly and not through the listener.

The comparison cannot be exact. A value goes through the normalised form and back, and with a skewed range the result can be off by a few units in the last place. An exact test would then echo ordinary values. `isSameValue` allows a millionth of the range's length plus four times float epsilon times the larger magnitude. The second term covers narrow ranges that lie far from zero. If rounding ever exceeds that, the cost is one redundant message carrying the parameter's true value.

The value compared should be the value the host would read, so `currentValue` and `mustTell` now share `plainValue` for the conversion from normalised. A parameter that is not a `RangedAudioParameter` keeps its normalised value in that conversion, and I treat its range length as 1. A host that sends the corrected value back gets no further answer as long as the parameter keeps it, so the exchange cannot run on by itself.

`applyHostValues` is also called before a state is saved or restored, and it goes through the same `apply`. Corrections found there are posted in the same way and wait for the next block. When no value was waiting, `takeHostValues` returns false and `apply` returns without looking at the traces. The extra work then amounts to clearing a small array on a thread that is already walking every parameter.

Tests should pin down both directions. An in-range value on a continuous parameter must produce no message back, while 3.4 on the stepped parameter must produce 3, and 12 must produce 10 even when the parameter already stands at 10. A listener that moves B when A is set must lead to a message for B and none for A. The case where the host sends both A and B in one block is worth covering as well, with B keeping the host's value and staying silent.

@@ -7,23 +7,79 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace vantrel::lv2
 {
+namespace
+{
+/** A parameter's normalised value as the host is told it. */
+float plainValue (const juce::RangedAudioParameter* ranged, float normalisedValue) noexcept
+{
+    return ranged != nullptr ? ranged->convertFrom0to1 (normalisedValue) : normalisedValue;
+}
+
+/** Whether a parameter holds what the host sent it, give or take the rounding on the way to
+    its normalised value and back. */
+bool isSameValue (float sent, float held, float rangeLength) noexcept
+{
+    const auto largest = juce::jmax (std::abs (sent), std::abs (held));
+    const auto rounding = 1.0e-6f * rangeLength + 4.0f * std::numeric_limits<float>::epsilon() * largest;
+    return std::abs (sent - held) <= rounding;
+}
+} // namespace
+
 /**
     What the message thread's descriptor callback reaches: it may still run once after the
     parameters have unregistered it, so it holds this, not them, and they detach themselves
     here under the lock before they go.
+
+    The lock also makes applying the host's values one round at a time. A round traces what it
+    does to each parameter, so that the host can be told afterwards where its view is wrong.
 */
 struct Parameters::Wake
 {
-    Wake()
-        : fd (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))
+    /** What a round did to one parameter. */
+    struct Trace
+    {
+        // The host's value, when the round had one for it.
+        std::optional<float> sent;
+        // Whether it reported a change, from the host's value or from a listener's doing.
+        bool changed = false;
+    };
+
+    /** While it lives, changes its thread makes to the owner's parameters are traced, not
+        posted. Made with the lock held. */
+    struct Round
+    {
+        explicit Round (Wake& wakeToUse)
+            : box (wakeToUse)
+        {
+            std::fill (box.traces.begin(), box.traces.end(), Trace {});
+            box.applying.store (std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+
+        ~Round() { box.applying.store (std::thread::id(), std::memory_order_relaxed); }
+
+        Round (const Round&) = delete;
+        Round& operator= (const Round&) = delete;
+
+        Wake& box;
+    };
+
+    explicit Wake (size_t numParameters)
+        : traces (numParameters)
+        , fd (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
     }
 
@@ -36,15 +92,40 @@
     Wake (const Wake&) = delete;
     Wake& operator= (const Wake&) = delete;
 
+    /** Whether the calling thread is the one inside a round. */
+    bool isApplyingHere() const noexcept
+    {
+        return applying.load (std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    /** Whether the round left the parameter with a value the host does not know of: another
+        than the one it sent, or a change to a parameter it sent nothing for. */
+    bool mustTell (size_t index, const Slot& slot) const noexcept
+    {
+        const auto& trace = traces[index];
+
+        if (!trace.sent.has_value())
+            return trace.changed;
+
+        const auto held = plainValue (slot.ranged, slot.parameter->getValue());
+        const auto length = slot.ranged != nullptr ? slot.ranged->getNormalisableRange().getRange().getLength() : 1.0f;
+        return !isSameValue (*trace.sent, held, length);
+    }
+
+    // One per parameter, touched only by the thread inside a round. Ahead of the descriptor,
+    // which would leak if this could still throw after it.
+    std::vector<Trace> traces;
     const int fd;
     std::mutex lock;
     Parameters* owner = nullptr;
+    // The thread inside a round, or no thread's id.
+    std::atomic<std::thread::id> applying {std::thread::id()};
 };
 
 Parameters::Parameters (juce::AudioProcessor& processor, const LV2_URID_Map& map)
     : mailbox (static_cast<size_t> (processor.getParameters().size()))
     , slots (std::make_unique<Slot[]> (mailbox.size()))
-    , wake (std::make_shared<Wake>())
+    , wake (std::make_shared<Wake> (mailbox.size()))
 {
     if (wake->fd < 0)
         throw std::system_error (errno, std::generic_category(), "eventfd");
@@ -169,9 +250,29 @@
 
     auto& self = *box.owner;
 
-    // Taken only once the parameter holds it: until then the audio thread answers with it.
-    self.mailbox.takeHostValues ([&self] (size_t index, float value)
-                                 { self.applyHostValue (index, value); });
+    {
+        const Wake::Round round (box);
+
+        // Taken only once the parameter holds it: until then the audio thread answers with it.
+        const auto anyTaken = self.mailbox.takeHostValues ([&self, &box] (size_t index, float value)
+                                                           {
+                                                               box.traces[index].sent = value;
+                                                               self.applyHostValue (index, value);
+                                                           });
+
+        if (!anyTaken)
+            return;
+    }
+
+    // Posted only now that the values are taken: a block that ran before would have answered
+    // with the host's own value and thought the change told.
+    for (size_t i = 0; i < box.traces.size(); ++i)
+    {
+        const auto& slot = self.slots[i];
+
+        if (box.mustTell (i, slot))
+            self.mailbox.postPluginValue (i, slot.parameter->getValue());
+    }
 }
 
 void Parameters::applyHostValue (size_t index, float value)
@@ -195,14 +296,26 @@
     // parameter's own. Reads atomics only.
     const auto& slot = slots[index];
     const auto value = mailbox.isHostValuePending (index) ? normalised (slot, mailbox.latestHostValue (index)) : slot.parameter->getValue();
-    return slot.ranged != nullptr ? slot.ranged->convertFrom0to1 (value) : value;
+    return plainValue (slot.ranged, value);
 }
 
 void Parameters::parameterValueChanged (int index, float value)
 {
-    if (core::ParameterMailbox::isTakingHostValues() || index < 0)
+    if (index < 0)
         return;
 
-    mailbox.postPluginValue (static_cast<size_t> (index), value);
+    const auto changed = static_cast<size_t> (index);
+
+    // The host's own value arriving, or what a listener made of it: which of the two, and
+    // whether the host has to hear of it, shows once the round is over.
+    if (wake->isApplyingHere())
+    {
+        if (changed < wake->traces.size())
+            wake->traces[changed].changed = true;
+
+        return;
+    }
+
+    mailbox.postPluginValue (changed, value);
 }
 } // namespace vantrel::lv2
